When the current focus turns the configured camera parameters into a relative focal length that is zero, negative or not finite, the factory builds a camera model from it without a word, and tracking problems that follow are hard to trace. Say so on standard error, naming the focus and the numbers involved, without flooding the output while the focus stays bad. The returned models must not change.

The configured numbers are checked when the factory is built, and the comment there gives the reason: a zero, negative or huge focal length would make every projection meaningless. However, the focal length that goes into a model is not the configured `focal`. `get_model` computes `f` as `p.focal + p.focal_per_focus * focus` and passes it straight to the `CameraModel` constructor. Each parameter can be fine alone while the sum is not, because `focus` arrives at run time. The frame analyzer passes a focus value converted to double, so the factory is the first place where the sum exists.

Take `focal` 0.9 and `focal_per_focus` -0.1, assuming their ranges admit them. Focus 4 gives `f` = 0.5, which is usable, and nothing is printed either now or afterwards. Focus 10 gives `f` of about -0.1. Today the model is built and cached silently, and the only symptom is probably bad projections somewhere else. With the new check, standard error gets a line that starts with `vision.camera_parameters: focus 10 gives the relative focal length -0.1 (focal 0.9, focal_per_focus -0.1)`. That points to the key and to the focus together, which is what someone tuning the parameters needs.

I only report the problem and do not clamp `f`, reuse the last good model or throw. Any of those would change what callers receive, and choosing a substitute focal length is a separate decision. The check belongs in `get_model`, not in the `CameraModel` constructor, because only the factory knows `focus`, `focal` and `focal_per_focus`. By the time the constructor runs, it sees just the products. I also place the check after the cache test, so a repeated focus costs nothing extra.

Repetition needs care. An autofocus sweep can deliver a different focus on each frame, and a NaN focus never equals `cached_focus`, so it rebuilds on every call. A plain print would then write one line per frame. A flag in `Impl` keeps it to one line per unusable stretch, and a rebuild with a usable focal length clears the flag, so a later failure is reported again. A focus that hops back and forth across the limit can still print repeatedly, but each line then marks a real change of state. Since the flag lives in `Impl`, copies of the factory share it just as they share the cached model. The condition is `f > 0 && std::isfinite(f)`: NaN fails the first comparison, and positive infinity fails the second.

A test should capture standard error and use parameters with a negative `focal_per_focus`. It should see no line for a usable focus, one line for the first bad focus, none for a second, different bad focus, and one more after a usable focus in between. Two NaN calls in a row should give a single line. It should also pin down that the model for a bad focus still carries the `fy` that follows from the negative `f`, so the diagnostic stays purely a diagnostic.

@@ -166,13 +166,20 @@
   double cached_focus;  // NaN until the first model is built
   double video_width;
   double video_height;
+  // Set while the focus values give unusable focal lengths, so that a run of
+  // them is reported by one line.
+  bool unusable_focal_reported;
+
+  // Reports a relative focal length `f` that no camera can have.
+  void check_focal(double focus, double f);
 };
 
 CameraModelFactory::Impl::Impl(double video_width_, double video_height_)
     : parameters(),
       cached_focus(std::numeric_limits<double>::quiet_NaN()),
       video_width(video_width_),
-      video_height(video_height_) {
+      video_height(video_height_),
+      unusable_focal_reported(false) {
   const std::string value = slam::global_config.get_string("vision.camera_parameters", "");
   // The numbers must also lie inside their ranges: a zero, negative or huge
   // focal length or distortion would make every projection meaningless.
@@ -191,12 +198,28 @@
 CameraModelFactory::CameraModelFactory(double video_width, double video_height)
     : impl_(boost::make_shared<Impl>(video_width, video_height)) {}
 
+// Each parameter lies inside its range, but their sum at a focus value may still
+// be zero, negative or not finite. The model is built from it all the same.
+void CameraModelFactory::Impl::check_focal(double focus, double f) {
+  if (f > 0 && std::isfinite(f)) {
+    unusable_focal_reported = false;
+    return;
+  }
+  if (unusable_focal_reported) return;
+  unusable_focal_reported = true;
+  std::cerr << "vision.camera_parameters: focus " << focus << " gives the relative focal length " << f
+            << " (focal " << parameters.focal << ", focal_per_focus " << parameters.focal_per_focus
+            << "), which is not a positive finite number; projections are meaningless at this focus"
+            << std::endl;
+}
+
 CameraModel CameraModelFactory::get_model(double focus) {
   Impl& impl = *impl_;
   // NaN equals nothing, so the first call always builds.
   if (focus == impl.cached_focus) return impl.model;
   const slam::CameraParameters& p = impl.parameters;
   const double f = p.focal + p.focal_per_focus * focus;
+  impl.check_focal(focus, f);
   impl.model = CameraModel(impl.video_width, impl.video_height, f, f * p.aspect, p.principal_x, p.principal_y,
                            p.omega);
   impl.cached_focus = focus;
